The tests check CEscape and HexEncode closely, but they do not hold AppendCEscape, AppendHex and CQuoted to the same text. A fault that damages what the caller's string already holds, or that leaves a quote bare inside a quoted name, could go unnoticed. Please cover these three functions: appended text must equal what the returning function gives and must follow the held bytes unchanged, an empty piece must add nothing, and CQuoted must give the quoted form between double quotes, which must decode back to the same bytes. Existing checks stay as they are.

The header promises more than these checks ask about. Besides CEscape and HexEncode it declares AppendCEscape and AppendHex, which add to the end of a string the caller owns, and CQuoted, which prftool's messages use to name an application, a key or a title. The checks I am extending compare only the strings that CEscape returns and the bytes that come back from CUnescape and HexDecode, so they say nothing about those three functions.

It is quite possible that CEscape is a thin wrapper over AppendCEscape, and HexEncode over AppendHex, in which case the text itself is already tested indirectly. I still have to check that. Even then, a wrapper would start from an empty string, and an empty string cannot show whether the held bytes survive. An append function that clears its output, or that writes from index 0, would pass every comparison made through such a wrapper.

So the central idea is to start from a string that is not empty. I want the held bytes to be ones that the escaper would alter: a backslash, a tab, a double quote, the three name-safe characters and 0xff. If AppendCEscape ever escaped the whole string instead of the new piece, a prefix of plain letters would hide it, while this prefix changes visibly. Several tests need the same seven bytes, so they belong in one constant, kHeld.

The table of fixed cases is the natural first place for this, because each row already has the bytes, the options and the exact text. Take the row with the bytes [a]=b and nameSafe set. Today the loop compares CEscape's result with \x5ba\x5d\x3db and then decodes that text. With the new check, AppendCEscape runs on a copy of kHeld, and the result must be the seven held bytes followed by that same \x5ba\x5d\x3db. The expected text is reused, so there is no second table to keep in step.

The loop that places a byte inside a run of 19 letters deserves the same treatment. Code that copies plain runs in steps has to work out where in the output each step goes, and a non-empty output is where an offset mistake would appear. For a line feed at position 3, the present check wants aaa, then \n as two characters, then 15 letters, which makes 20 characters. The new check wants the same 20 characters after the seven held bytes, so 27 in total.

I considered replacing the CEscape comparison in those loops with the append one, since the append result contains the same text. That would drop a check on the returning function, and the two could diverge if they do not share code. Keeping both costs one more call and one more comparison per case, which is cheap, and a failure then tells me which function is wrong.

One call onto a prepared prefix does not cover the way append functions are normally used, which is several calls in a row on one string. I therefore want a short sequence with different options per call: a name-safe piece, an empty piece, a piece with default options, and a quoted piece. The equals sign makes a good probe here. It must come out as \x3d in the first piece and as a bare = in the third, so options that leaked from one call to the next would be caught.

The empty piece matters on its own. It must leave the string exactly as it was, and it is the case where a loop that assumes at least one byte goes wrong. I pass std::string() there, and I check the whole output after each call rather than once at the end, so a failure points at the call that caused it.

CQuoted needs its own table, because its contract is a combination: C-escaping with \" for a quote, all between double quotes. For the bytes say "hi", the expected text is "say \"hi\"" including the outer quotes. The input a\ is equally important. Its backslash must be doubled, otherwise it would join with the closing quote and read as an escaped quote. An empty input must still give the two quotes, since a message that names an empty title should show that it is empty.

I also include [a]=b in that table, expecting the brackets and the equals sign to stay bare. The header describes only the quote as special in this form and says that everything else stands for itself, so name-safe escaping does not belong in it. Each row also goes back through CUnescape with the outer quotes taken off, because the decoder knows the escapes but is not documented to strip the surrounding pair.

Fixed rows cannot foresee every mixture of bytes, so the random test should take part too. There the random bytes can serve both as the held content and as the piece: AppendHex on a copy of bytes must give bytes followed by HexEncode(bytes). CQuoted must equal CEscape with the quote option between two quotes, and the inner text must decode to the original. I decode into a fresh string, so the check does not depend on what back still holds.

For hex, a small fixed test completes the picture. Starting from kHeld, the bytes 0x00 and 0x1f must add 001f, an empty piece must add nothing, and 0xab with 0xff must bring the total to 001fabff after the prefix. The zero byte comes first on purpose, since it needs both leading zero digits and an explicit length of 2 in the test's own string. A function that dropped a leading zero or stopped at a NUL would fail at once.

I deliberately leave out one case: passing a view into the very string that is being appended to. The header does not say whether that is allowed, so a test would invent a promise. For the same reason I check no output after a failed decode, which the header calls unspecified. The opening comment should mention the append functions and CQuoted, because it describes what this suite covers and would otherwise be incomplete. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two text forms of arbitrary bytes, C-style escapes and hex pairs, in both directions.
  * Fixed tables pin the exact text and the exact error reasons, an exhaustive loop places every
  * byte value inside plain text, and seeded random strings go through encoder and decoder and must
- * come back unchanged.
+ * come back unchanged. The append forms must add the text of the returning forms after what the
+ * string already holds, and CQuoted must give the quoted form between double quotes.
  */
 #include "prftool/text_escape.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// What a string holds before an append form adds to it. Each of these bytes has an escape under
+// some option, so escaping the whole string instead of just the new piece would show.
+const std::string kHeld = "\\\t\"[=]\xff";
 
 TEST(CEscape, WritesEveryNonPrintableByteAsAnEscape) {
   // The case with a NUL inside gives its length, 11, since a string built from the bare literal
@@ -31,6 +36,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CEscape(c.bytes, c.options), c.text) << c.text;
+    std::string out = kHeld;
+    AppendCEscape(&out, c.bytes, c.options);
+    EXPECT_EQ(out, kHeld + c.text) << c.text;
     // CUnescape is not told the options, so one decoder must undo the quoted and name-safe forms
     // as well.
     std::string back, reason;
@@ -55,8 +63,48 @@
         bytes[at] = static_cast<char>(b);
         const std::string want = std::string(at, 'a') + alone + std::string(18 - at, 'a');
         ASSERT_EQ(CEscape(bytes, options), want) << b << " at " << at;
+        // The same run after held bytes, where the output no longer starts at index 0.
+        std::string out = kHeld;
+        AppendCEscape(&out, bytes, options);
+        ASSERT_EQ(out, kHeld + want) << b << " at " << at;
       }
     }
+  }
+}
+
+// Several calls build up one string: each adds at the end, an empty piece adds nothing, and the
+// options of one call do not carry over to the next ('=' is escaped in the first piece only).
+TEST(AppendCEscape, AddsEachPieceAfterTheLast) {
+  std::string out;
+  AppendCEscape(&out, "[a]=b", {.nameSafe = true});
+  EXPECT_EQ(out, "\\x5ba\\x5d\\x3db");
+  AppendCEscape(&out, std::string());
+  EXPECT_EQ(out, "\\x5ba\\x5d\\x3db");
+  AppendCEscape(&out, "=\t");
+  EXPECT_EQ(out, "\\x5ba\\x5d\\x3db=\\t");
+  AppendCEscape(&out, "\"", {.quote = true});
+  EXPECT_EQ(out, "\\x5ba\\x5d\\x3db=\\t\\\"");
+}
+
+TEST(CQuoted, PutsTheQuotedFormBetweenDoubleQuotes) {
+  // A backslash at the end must be doubled, or it would turn the closing quote into an escape.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {std::string(), "\"\""},
+      {"plain text", "\"plain text\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\\", "\"a\\\\\""},
+      {std::string("\0\n\xff", 3), "\"\\0\\n\\xff\""},
+      {"[a]=b", "\"[a]=b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CQuoted(c.bytes), c.text);
+    // CUnescape reads the text between the quotes, not the quotes themselves.
+    std::string back, reason;
+    ASSERT_TRUE(CUnescape(c.text.substr(1, c.text.size() - 2), &back, &reason)) << reason;
+    EXPECT_EQ(back, c.bytes);
   }
 }
 
@@ -105,6 +153,15 @@
     std::string back, reason;
     ASSERT_TRUE(HexDecode(HexEncode(bytes), &back, &reason));
     ASSERT_EQ(back, bytes);
+    // The random bytes also serve as the held content, which must stay as it is.
+    std::string out = bytes;
+    AppendHex(&out, bytes);
+    ASSERT_EQ(out, bytes + HexEncode(bytes));
+    const std::string quoted = CQuoted(bytes);
+    ASSERT_EQ(quoted, "\"" + CEscape(bytes, {.quote = true}) + "\"");
+    std::string unquoted;
+    ASSERT_TRUE(CUnescape(quoted.substr(1, quoted.size() - 2), &unquoted, &reason)) << reason;
+    ASSERT_EQ(unquoted, bytes);
   }
 }
 
@@ -120,6 +177,16 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(AppendHex, AddsTwoDigitsPerByteAfterWhatIsHeld) {
+  std::string out = kHeld;
+  AppendHex(&out, std::string("\x00\x1f", 2));
+  EXPECT_EQ(out, kHeld + "001f");
+  AppendHex(&out, std::string());
+  EXPECT_EQ(out, kHeld + "001f");
+  AppendHex(&out, "\xAB\xff");
+  EXPECT_EQ(out, kHeld + "001fabff");
+}
+
 TEST(Hex, RejectsOddLengthAndNonDigits) {
   std::string bytes, reason;
   EXPECT_FALSE(HexDecode("abc", &bytes, &reason));
